A bar download with a scripted delay sleeps through the whole delay even when the simulated server is being stopped, so long delays hold up test teardown. Stopping the server should end a delay in progress promptly, and that download should then send no reply.

The route handler waits out the scripted delay with one `sleep_for` over the full `delay`. Nothing can end that sleep early, so the connection thread stays in the handler until the time is up, whatever happens to the server. `Server` keeps a list of worker threads, and `stop()` probably joins them, so a test that ends in the middle of a delay most likely waits for the rest of it. This gets worse as the delay grows, which discourages scripting a really slow server.

`Server` already offers `stopping()`, backed by an atomic flag, and the handler can reach it through `c.server()`. I therefore sleep in steps of at most 10 ms and check the flag before each step. A condition variable in `State` would wake the thread at once, but `stop()` knows nothing about `BarStore`, so nobody would notify it. I measure against a `steady_clock` end time instead of counting steps, because each sleep can overrun a little and those overruns would add up. A reply still never goes out before its delay has passed.

Take a delay of 300 ms and a server that begins to stop 40 ms into it. Under the present lines the thread sleeps for the remaining 260 ms and then calls `send_reply`. With the new helper it notices the stop after roughly one more step and returns false. The handler then skips the reply, since sending it at that point would give the client its bars before the scripted delay is over. Without a stop, a delay of 20 ms still takes at least 20 ms and ends with the same reply.

The `answering` count has to go down in both cases, so the decrement stays ahead of the decision whether to reply. A delay of 0 bypasses the helper and replies as it does now, without looking at `stopping()`. A test should set a delay of several seconds, start a download, stop the server once the target has arrived, and check that the stop returns well before the delay is over and that the client receives no records.

@@ -16,7 +16,7 @@
 // out the scripted delay and sends them as records. The handler runs on connection threads while
 // the test calls the setters and getters, so both sides take the mutex for every access. The
 // handler holds its own shared_ptr to this state, which therefore outlives the BarStore if need
-// be.
+// be. A download whose delay is cut short because the server stops sends no reply.
 struct BarStore::State {
     std::mutex mutex;
     std::map<std::string, std::vector<SimBar>> series;  // key: exchange security interval
@@ -40,6 +40,21 @@
 uint64_t packed_of_hex(const std::string &digits)
 {
     return std::strtoull(digits.c_str(), nullptr, 16) << 8;
+}
+
+// Sleeps in short steps, so that stopping the server need not wait for a long delay to pass.
+// Returns false when the server began to stop before the delay was over.
+bool wait_out_delay(const Server &server, int delay_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delay_ms);
+    while (!server.stopping()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+    }
+    return false;
 }
 
 std::vector<SimBar> select(const std::vector<SimBar> &all, const Request &request)
@@ -111,13 +126,13 @@
         // A download counts until its reply goes out: the client may start
         // the next one as soon as the end mark arrives, before this thread
         // would get back from the write.
-        if (delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        const bool send = delay <= 0 || wait_out_delay(c.server(), delay);
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             --state->answering;
         }
-        c.send_reply(zbin_reply(bar_records(bars), Fault::None, Delivery()));
+        if (send)
+            c.send_reply(zbin_reply(bar_records(bars), Fault::None, Delivery()));
     });
 }
 
